Sizes are always shown in decimal units, so a 1536-byte file reads "1.54 KB". People whose other tools count in steps of 1024 cannot match those figures with what they see elsewhere.

Please let users opt in to binary units by setting the environment variable COMPRESS_BINARY_UNITS to 1. `sizeText` should then count in steps of 1024 and label the result KiB, MiB, GiB or TiB, with plain bytes up to 1023. Without that setting every text must stay as it is today, and `size_to_unit` must keep writing decimal units in either case.

At present the unit system is fixed in three places. `size_to_unit` picks a format string from a chain of comparisons against 999, 999999, 999999999 and 1000000000000, and `scaledDown` divides by the literal `1000.0f` once per step. `sizeText` repeats the 999 limit for its translated "bytes" text and hands everything larger to `size_to_unit`. Nothing in that path can be told to count differently, so a user who thinks in steps of 1024 has to convert each figure by hand.

The choice has to reach `sizeText` without a new parameter, because its declaration is shared with code that calls it with a single byte count. The batch compressor, the photo information and the compare window all get their size texts from it, and I want them to agree with each other. An environment variable does that: it applies to the command line and the windows alike, and no caller has to pass anything. I name it COMPRESS_BINARY_UNITS, after the namespace, and only the integer value 1 switches it on. Unset, empty, 0 or a word such as "true" all leave the decimal units in place.

I leave `size_to_unit` out of the option on purpose. Its header comment promises decimal units and spells out the KB, MB, GB and TB formats, so a caller that uses it directly relies on that contract. `sizeText` is the function that already adapts to the user, since it translates "bytes", so a user preference belongs there. The header describes `sizeText` as giving the same text as `size_to_unit`, and that remains an accurate description of the default.

The direct way would be a second chain of comparisons with 1024-based limits beside the first one. That means five more branches, all but the last with its own constant, and two chains that can drift apart. The two systems differ only in the step and the four suffixes, so I describe each as a small `UnitSystem` value and let one helper, `writeSize`, do the formatting for both. `size_to_unit` then becomes a call with `DecimalUnits`, while `sizeText` passes whatever `displayUnits` returns.

Replacing the chain must not move any decimal boundary. `writeSize` prints bytes when `size < units.step`, which for a step of 1000 is the same condition as `size <= 999`. After that it starts with one step and a limit of 1000 squared, and moves to the next unit while the size is at or above the limit. So 999999 stays in KB and 1000000 becomes MB, 999999999 stays in MB, and 1000000000000 is the first value in TB. The loop stops at the fourth unit, so anything larger is still given in TB. The limit never goes beyond the fifth power of the step, which fits easily in a `quint64` for both 1000 and 1024.

Rounding needs the same care. `scaledDown` divides a float repeatedly, and its comment explains that the intermediate rounding is deliberate. I keep that loop and only turn the divisor into a parameter. The decimal table's step converts to exactly `1000.0f`, so the sequence of divisions is the one that runs now. Computing one combined divisor would be shorter, but it could change the last digit of some decimal texts, and that is not acceptable for output that has to stay the same.

Take 1536 bytes. Today `sizeText` returns "1.54 KB", and it still does when the variable is not set. With COMPRESS_BINARY_UNITS set to 1, one division by 1024 gives 1.5 and the text is "1.50 KiB". For 5000000 bytes the present text is "5.00 MB"; the binary text is "4.77 MiB", because two divisions by 1024 give about 4.768.

The range from 1000 to 1023 is where the two systems differ in kind. A size of 1000 reads "1.00 KB" today, but in binary units it is still below one step, so it has to read "1000 bytes" and go through the translation. That is why the early return in `sizeText` has to compare with the step of the chosen system and not with a fixed 999. At the upper end of a unit, 1048575 bytes reads "1024.00 KiB", because the unit is chosen from the integer before the value is rounded to two decimals. The decimal path already behaves this way with 999999 and "1000.00 KB", so I keep the two consistent.

I read the variable on each call and do not store the answer in a static. Reading one variable costs little next to building a string, and a stored answer would depend on which caller came first. It also lets one test process check both modes. The `int` cast for the bytes text stays safe, since the value is at most 1023.

A test should pin the default texts on both sides of each decimal limit with the variable cleared. It should then set the variable to 1 and check 1000, 1023, 1024, 1536, 1048575, 1048576 and 1099511627776, the last being "1.00 TiB". With the variable still set, `size_to_unit(1536, buffer)` must give "1.54 KB". A value of 0 should behave like an unset variable. The test has to restore the environment afterwards, because other cases in the same process probably compare literal decimal texts.

@@ -9,18 +9,53 @@
 
 namespace {
 
+// The units above plain bytes: each one is `step` times the one before it.
+constexpr int UnitCount = 4;
+
+struct UnitSystem {
+    quint64 step;
+    const char *suffixes[UnitCount];
+};
+
+constexpr UnitSystem DecimalUnits{1000ULL, {"KB", "MB", "GB", "TB"}};
+constexpr UnitSystem BinaryUnits{1024ULL, {"KiB", "MiB", "GiB", "TiB"}};
+
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SizeText)
 };
 
 // Each step divides the float value, not the integer, so rounding happens exactly where
 // it always did (1536 bytes is 1.54 KB, 999999 bytes is 1000.00 KB).
-double scaledDown(quint64 size, int steps)
+double scaledDown(quint64 size, int steps, float step)
 {
     float value = static_cast<float>(size);
     for (int i = 0; i < steps; ++i)
-        value = value / 1000.0f;
+        value = value / step;
     return static_cast<double>(value);
+}
+
+// The units the user reads: decimal, unless COMPRESS_BINARY_UNITS=1 is in the environment.
+const UnitSystem &displayUnits()
+{
+    return qEnvironmentVariableIntValue("COMPRESS_BINARY_UNITS") == 1 ? BinaryUnits : DecimalUnits;
+}
+
+char *writeSize(quint64 size, const UnitSystem &units, char *out_buffer)
+{
+    if (size < units.step) {
+        std::snprintf(out_buffer, SizeTextBufferSize, "%d bytes", static_cast<int>(size));
+        return out_buffer;
+    }
+    // The unit is chosen from the integer; sizes past the last unit stay in it.
+    int steps = 1;
+    quint64 limit = units.step * units.step;
+    while (steps < UnitCount && size >= limit) {
+        ++steps;
+        limit *= units.step;
+    }
+    std::snprintf(out_buffer, SizeTextBufferSize, "%.2f %s",
+                  scaledDown(size, steps, static_cast<float>(units.step)), units.suffixes[steps - 1]);
+    return out_buffer;
 }
 
 int truncatedPercent(float numerator, float denominator)
@@ -41,26 +76,18 @@
 
 char *size_to_unit(quint64 size, char *out_buffer)
 {
-    if (size <= 999ULL)
-        std::snprintf(out_buffer, SizeTextBufferSize, "%d bytes", static_cast<int>(size));
-    else if (size <= 999999ULL)
-        std::snprintf(out_buffer, SizeTextBufferSize, "%.2f KB", scaledDown(size, 1));
-    else if (size <= 999999999ULL)
-        std::snprintf(out_buffer, SizeTextBufferSize, "%.2f MB", scaledDown(size, 2));
-    else if (size < 1000000000000ULL)
-        std::snprintf(out_buffer, SizeTextBufferSize, "%.2f GB", scaledDown(size, 3));
-    else
-        std::snprintf(out_buffer, SizeTextBufferSize, "%.2f TB", scaledDown(size, 4));
-    return out_buffer;
+    // Always decimal: the user's choice of units applies to sizeText only.
+    return writeSize(size, DecimalUnits, out_buffer);
 }
 
 QString sizeText(quint64 size)
 {
-    // Only "bytes" is a word to translate: KB, MB, GB and TB are symbols.
-    if (size <= 999ULL)
+    const UnitSystem &units = displayUnits();
+    // Only "bytes" is a word to translate: the suffixes of both unit systems are symbols.
+    if (size < units.step)
         return Text::tr("%1 bytes").arg(static_cast<int>(size));
     char buffer[SizeTextBufferSize] = {};
-    return QString::asprintf("%s", size_to_unit(size, buffer));
+    return QString::asprintf("%s", writeSize(size, units, buffer));
 }
 
 QString savingPercentText(quint64 originalSize, quint64 restSize)
